Several ADL display tests take the temperature as proof for the whole API. The choice between PMLog and Overdrive, the refresh by Update, the limit on PMLog indexes, the missing library pieces and the released state are judged by temperature readings alone. A mistake in the power, clock or voltage path could pass there unnoticed.

Please have these cases also check other readings that the scripted library can supply, at least the power in each. The older chip's memory clock and voltage should be covered too. Also show that Update renews only the adapter it is given. Existing checks stay.

The file has one small reading helper, `Temperature`, which turns an unanswered reading into -1000. Because it is so convenient, the cases about where a reading comes from lean on it. The kind table, the index limit, the table of missing pieces and the released API all ask for a temperature and conclude something about the API as a whole.

That conclusion is weaker than it looks. `GetTemperature`, `GetPower`, `GetVoltage` and the three clock queries are separate virtual operations of `CDisplayAPI`, so each one probably makes its own decision between the PMLog record and the Overdrive calls. If `GetPower` compared the kind wrongly, the kind table would still pass, because it never asks for power.

The natural remedy is to make the other readings as cheap to ask for as the temperature. I add `Voltage`, `Power` and `Clock` in the same style, with -1000 for no answer. `Clock` takes a pointer to one of the three clock operations, since they share one signature; the alternative is three nearly identical functions. `Readings` then collects the two temperatures, the voltage, the three clocks and the power into one vector, for the places where all of them must behave alike.

`Power` needs one decision that `Temperature` does not, because `GetPower` also reports a unit: 0 for watts and 1 for percent. The helper accepts only unit 0 and treats a percentage as no answer. An expectation of 180 therefore cannot be satisfied by 180 percent. A case that is about the percentage itself should keep calling `GetPower` directly and look at the unit.

In the kind table, I give the one adapter a raw Overdrive power of 600 beside its temperature of 44000, and PMLog values for sensors 17 and 23 beside sensor 8. The two power sensors carry the same value, 180, on purpose. The case is about PMLog against Overdrive, and it should not also depend on which of the two sensors a given kind reads.

Take kind 0x2160003. Under the present lines the only expectation is a temperature of 61. Under the new lines the power must also be 180, the PMLog value. For kind 0x2160004, which differs in the last digit only, the temperature stays 44 and the power must be 2.34375, which is 600 divided by 256. The two sources are far apart, so a wrong path cannot pass by coincidence.

The raw value 600 is chosen with care as well. Some kinds report small raw values as a percentage, and 600 lies above the range where that happens, so all Overdrive rows can share one expected number in watts. I also add the kinds 0x2120000, 0x2140001 and 0x2150001 to the Overdrive rows, which puts a near neighbour of 0x2150100 into the table.

The refresh check has the same narrowness in another form. Today it changes sensor 8 to 75, sees 61 until `Update` and 75 afterwards. The clocks, the voltage, the second temperature and the power are not asked again after the refresh. I replace all seven scripted values together, compare the full set of readings with the set taken before the change, call `Update`, and then check each reading against its new value. The power, for example, must be 215 and the graphics clock 2010.

The voltage is the one reading where I avoid exact comparison against a literal. It is scripted in millivolts and answered in volts, so 1050 becomes 1.05, which has no exact binary form. `EXPECT_FLOAT_EQ` suits it. The comparison of the readings before and after the scripted change may be exact, because both sides come from the same unrenewed record.

The board that reads the shared record gets the matching check. The present lines write 64 into the value beside sensor 8 and see the temperature follow without any refresh. I do the same for sensor 17 and expect 230 from the power. The search for the sensor id is the one already used there, so nothing new is assumed about the layout.

A separate case covers `Update` with two boards that both use the query record. Both scripted adapters change to 70 and 200, but only the board on bus 3 is updated. It must show the new pair, while the board on bus 4 keeps 52 and 90 until its own `Update`. The library lists the boards in the reverse order of their buses, with indexes 4 and 7. A record looked up by list position instead of by the library's index would therefore show up too.

For the older chip, the present lines around the processor clock cover the graphics clock at its levels, but the memory clock there needs the current value, the second level and the refusal past the last level. The script gives 80000 in units of 10 kHz for the current memory clock, hence 800 MHz. The voltage of 1100 mV is in the same activity answer and must read as 1.1 V.

In the index limit case, index 249 must answer the second temperature, the graphics clock and the power, and index 250 must refuse the second temperature and the power. I leave out the graphics clock for index 250 because its scripted Overdrive activity is zero, and a zero clock says little about PMLog state. The table of missing pieces gets the power of both boards: 180 through the query record and 210 through the session, and no answer where the second generation or the support query is missing.

After `Close`, the comment says that the API answers nothing, so I hold it to that with `Readings` for both boards. The board with the query record is the interesting one, since values fetched earlier could survive a release if they were not guarded. I expect the guard to be in place already, because the comment states it as the contract. All existing checks stay, and only the test scripts and expectations grow. If one of the new expectations fails, it points at a reading that departs from the rule its case already states for the temperature.

@@ -47,6 +47,38 @@
 float Temperature(CDisplayAPI* api, CDisplayAdapter* a, int channel) {
     float t = -1000;
     return api->GetTemperature(a, channel, &t) ? t : -1000;
+}
+
+float Voltage(CDisplayAPI* api, CDisplayAdapter* a) {
+    float volts = -1000;
+    return api->GetVoltage(a, 0, &volts) ? volts : -1000;
+}
+
+// In watts; a power answered in percent counts as no answer.
+float Power(CDisplayAPI* api, CDisplayAdapter* a) {
+    float value = -1000;
+    int unit = -1;
+    return api->GetPower(a, 0, &value, &unit) && unit == 0 ? value : -1000;
+}
+
+// One of the three clock operations of the API.
+using ClockQuery = int (CDisplayAPI::*)(CDisplayAdapter*, int, float*, float*, float*);
+
+float Clock(CDisplayAPI* api, ClockQuery query, CDisplayAdapter* a, int level = -1) {
+    float mhz = -1000, spare1 = 0, spare2 = 0;
+    return (api->*query)(a, level, &mhz, &spare1, &spare2) ? mhz : -1000;
+}
+
+// Both temperatures, the voltage, the three current clocks and the power;
+// -1000 for each one without an answer.
+std::vector<float> Readings(CDisplayAPI* api, CDisplayAdapter* a) {
+    return {Temperature(api, a, 0),
+            Temperature(api, a, 1),
+            Voltage(api, a),
+            Clock(api, &CDisplayAPI::GetGraphicsClock, a),
+            Clock(api, &CDisplayAPI::GetMemoryClock, a),
+            Clock(api, &CDisplayAPI::GetProcessorClock, a),
+            Power(api, a)};
 }
 
 struct AdlBoard {
@@ -106,6 +138,10 @@
     ASSERT_NE(at, shared.end());
     at[1] = 64;
     EXPECT_EQ(Temperature(b.adl, vega, 0), 64.0f);
+    at = std::find(shared.begin() + 4, shared.end(), 17u);
+    ASSERT_NE(at, shared.end());
+    at[1] = 230;
+    EXPECT_EQ(Power(b.adl, vega), 230.0f);
     EXPECT_EQ(Temperature(b.adl, vega, 1), -1000);  // sensor 9 is not in the record
     // Navi: the query record, new only after Update.
     EXPECT_EQ(Temperature(b.adl, navi, 0), 61.0f);
@@ -120,33 +156,74 @@
     EXPECT_EQ(v, 1400.0f);
     ASSERT_EQ(b.adl->GetPower(navi, 0, &v, &unit), 1);
     EXPECT_EQ(v, 180.0f);
-    Libraries().adl.adapters[0].pmlog[8] = 75;
+    // Each reading is the old one until Update and the new one after it.
+    const std::vector<float> before = Readings(b.adl, navi);
+    Libraries().adl.adapters[0].pmlog = {{1, 2010}, {2, 900}, {3, 1250}, {8, 75}, {9, 82}, {21, 1050}, {23, 215}};
     EXPECT_EQ(Temperature(b.adl, navi, 0), 61.0f);
+    EXPECT_EQ(Readings(b.adl, navi), before);
     EXPECT_EQ(b.adl->Update(navi), 1);
     EXPECT_EQ(Temperature(b.adl, navi, 0), 75.0f);
+    EXPECT_EQ(Temperature(b.adl, navi, 1), 82.0f);
+    EXPECT_FLOAT_EQ(Voltage(b.adl, navi), 1.05f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetGraphicsClock, navi), 2010.0f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetMemoryClock, navi), 900.0f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetProcessorClock, navi), 1250.0f);
+    EXPECT_EQ(Power(b.adl, navi), 215.0f);
     EXPECT_EQ(b.adl->Update(vega), 0);  // the shared record needs no refresh
 }
 
-// The same adapter on each path: the kind decides, exactly.
+// Each adapter has a record of its own, found by the library's index and not
+// by the place in its list: Update renews the record of the adapter given.
+TEST(AdlDisplayAPI, UpdateRenewsTheRecordOfOneAdapter) {
+    const std::string libraries = R"("display_libraries": {"adl": {"adapters": [
+        {"index": 4, "location": [4, 0, 0], "pmlog_support": [8, 23], "pmlog": {"8": 52, "23": 90}},
+        {"index": 7, "location": [3, 0, 0], "pmlog_support": [8, 23], "pmlog": {"8": 61, "23": 180}}]}})";
+    AdlBoard b(pcitest::DumpText({Radeon("03:00.0", 0x731F, 0xC1), Radeon("04:00.0", 0x731F, 0xC1)}), libraries);
+    ASSERT_NE(b.adl, nullptr);
+    CDisplayAdapter* renewed = b.At(3);
+    CDisplayAdapter* other = b.At(4);
+    ASSERT_TRUE(renewed && other);
+    EXPECT_EQ(renewed->GetAPIIndex(b.adl), 7);
+    EXPECT_EQ(other->GetAPIIndex(b.adl), 4);
+    EXPECT_EQ(Temperature(b.adl, renewed, 0), 61.0f);
+    EXPECT_EQ(Power(b.adl, renewed), 180.0f);
+    for (machine::AdlAdapter& scripted : Libraries().adl.adapters) scripted.pmlog = {{8, 70}, {23, 200}};
+    EXPECT_EQ(b.adl->Update(renewed), 1);
+    EXPECT_EQ(Temperature(b.adl, renewed, 0), 70.0f);
+    EXPECT_EQ(Power(b.adl, renewed), 200.0f);
+    EXPECT_EQ(Temperature(b.adl, other, 0), 52.0f);
+    EXPECT_EQ(Power(b.adl, other), 90.0f);
+    EXPECT_EQ(b.adl->Update(other), 1);
+    EXPECT_EQ(Temperature(b.adl, other, 0), 70.0f);
+    EXPECT_EQ(Power(b.adl, other), 200.0f);
+}
+
+// The same adapter on each path: the kind decides, exactly. Both PMLog power
+// sensors hold one value, so only the path shows in the power.
 TEST(AdlDisplayAPI, TheKindAloneChoosesPMLogOrOverdrive) {
     const std::string libraries = R"("display_libraries": {"adl": {"adapters": [
-        {"index": 0, "location": [3, 0, 0], "temperature": 44000, "pmlog_support": [8], "pmlog": {"8": 61}}]}})";
+        {"index": 0, "location": [3, 0, 0], "temperature": 44000, "power": 600,
+         "pmlog_support": [8, 17, 23], "pmlog": {"8": 61, "17": 180, "23": 180}}]}})";
     AdlBoard b(pcitest::DumpText({Radeon("03:00.0", 0x731F, 0xC1)}), libraries);
     ASSERT_NE(b.adl, nullptr);
     CDisplayAdapter* a = b.At(3);
     struct Case {
         int kind;
         float temperature;
+        float power;
     };
     const Case cases[] = {
-        // kind      temperature
-        {0x2150100, 61}, {0x2160003, 61}, {0x2170003, 61},
-        {0x2150000, 44}, {0x2160000, 44}, {0x2160004, 44}, {0x2170103, 44}, {0x2000000, 44},
+        // kind     temperature power
+        {0x2150100, 61, 180},      {0x2160003, 61, 180},      {0x2170003, 61, 180},
+        {0x2150000, 44, 2.34375f}, {0x2160000, 44, 2.34375f}, {0x2160004, 44, 2.34375f},
+        {0x2170103, 44, 2.34375f}, {0x2000000, 44, 2.34375f}, {0x2120000, 44, 2.34375f},
+        {0x2140001, 44, 2.34375f}, {0x2150001, 44, 2.34375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         a->kind = c.kind;
         EXPECT_EQ(Temperature(b.adl, a, 0), c.temperature);
+        EXPECT_EQ(Power(b.adl, a), c.power);
     }
 }
 
@@ -178,6 +255,10 @@
     EXPECT_EQ(v, 720.0f);
     EXPECT_EQ(b.adl->GetGraphicsClock(a, 2, &v, &spare, &spare), 0);  // past the level count
     EXPECT_EQ(b.adl->GetProcessorClock(a, -1, &v, &spare, &spare), 0);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetMemoryClock, a), 800.0f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetMemoryClock, a, 1), 800.0f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetMemoryClock, a, 2), -1000);
+    EXPECT_FLOAT_EQ(Voltage(b.adl, a), 1.1f);
     int mb = 0;
     EXPECT_EQ(b.adl->GetMemorySize(a, &mb), 1);
     EXPECT_EQ(mb, 2048);
@@ -252,13 +333,20 @@
 
 TEST(AdlDisplayAPI, PMLogStateIsKeptForTheFirst250Indexes) {
     const std::string libraries = R"("display_libraries": {"adl": {"adapters": [
-        {"index": 249, "location": [3, 0, 0], "pmlog_support": [8], "pmlog": {"8": 61}},
-        {"index": 250, "location": [4, 0, 0], "pmlog_support": [8], "pmlog": {"8": 62}}]}})";
+        {"index": 249, "location": [3, 0, 0], "pmlog_support": [1, 8, 9, 23],
+         "pmlog": {"1": 1800, "8": 61, "9": 71, "23": 120}},
+        {"index": 250, "location": [4, 0, 0], "pmlog_support": [1, 8, 9, 23],
+         "pmlog": {"1": 1810, "8": 62, "9": 72, "23": 121}}]}})";
     AdlBoard b(pcitest::DumpText({Radeon("03:00.0", 0x731F, 0xC1), Radeon("04:00.0", 0x731F, 0xC1)}), libraries);
     ASSERT_NE(b.adl, nullptr);
     EXPECT_EQ(b.At(4)->GetAPIIndex(b.adl), 250);
     EXPECT_EQ(Temperature(b.adl, b.At(3), 0), 61.0f);
     EXPECT_EQ(Temperature(b.adl, b.At(4), 0), -1000);
+    EXPECT_EQ(Temperature(b.adl, b.At(3), 1), 71.0f);
+    EXPECT_EQ(Clock(b.adl, &CDisplayAPI::GetGraphicsClock, b.At(3)), 1800.0f);
+    EXPECT_EQ(Power(b.adl, b.At(3)), 120.0f);
+    EXPECT_EQ(Temperature(b.adl, b.At(4), 1), -1000);
+    EXPECT_EQ(Power(b.adl, b.At(4)), -1000);
     EXPECT_EQ(LogWith("ADL2_Adapter_PMLog_Support_Get").size(), 1u);
 }
 
@@ -279,6 +367,9 @@
     EXPECT_EQ(Libraries().adl.contexts, 0);
     EXPECT_FALSE(Libraries().adl.mainCreated);
     // Released, the API answers nothing and a second release does nothing.
+    const std::vector<float> nothing(7, -1000.0f);
+    EXPECT_EQ(Readings(b.adl, b.At(3)), nothing);
+    EXPECT_EQ(Readings(b.adl, b.At(4)), nothing);
     EXPECT_EQ(Temperature(b.adl, b.At(4), 0), -1000);
     Libraries().log.clear();
     b.adl->Release();
@@ -293,16 +384,18 @@
         const char* adl;  // members of "adl" besides the adapters
         bool api;
         float navi;       // the Navi temperature: PMLog needs the second-generation context
+        float queried;    // the power on bus 3, from the query record
+        float session;    // the power on bus 4, from the session's shared record
     };
     const Case cases[] = {
-        // what                                 adl members                                          api    navi
-        {"second module name",                  R"("module": "atiadlxy")",                           true,  61},
-        {"only beside the program",             R"("directory": "program")",                         false, 0},
-        {"creation fails",                      R"("status": {"ADL_Main_Control_Create": -1})",      false, 0},
-        {"no second generation",                R"("missing": ["ADL2_Main_Control_Create"])",        true,  -1000},
-        {"no adapter is active",                R"("status": {"ADL_Adapter_Active_Get": -1})",       false, 0},
-        {"adapter list fails",                  R"("status": {"ADL_Adapter_AdapterInfo_Get": -1})",  false, 0},
-        {"support query fails",                 R"("status": {"ADL2_Adapter_PMLog_Support_Get": -1})", true, -1000},
+        // what                      adl members                                                 api    navi   queried session
+        {"second module name",       R"("module": "atiadlxy")",                                  true,  61,    180,    210},
+        {"only beside the program",  R"("directory": "program")",                                false, 0,     0,      0},
+        {"creation fails",           R"("status": {"ADL_Main_Control_Create": -1})",             false, 0,     0,      0},
+        {"no second generation",     R"("missing": ["ADL2_Main_Control_Create"])",               true,  -1000, -1000,  -1000},
+        {"no adapter is active",     R"("status": {"ADL_Adapter_Active_Get": -1})",              false, 0,     0,      0},
+        {"adapter list fails",       R"("status": {"ADL_Adapter_AdapterInfo_Get": -1})",         false, 0,     0,      0},
+        {"support query fails",      R"("status": {"ADL2_Adapter_PMLog_Support_Get": -1})",      true,  -1000, -1000,  -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +406,8 @@
         EXPECT_EQ(b.adl != nullptr, c.api);
         if (b.adl) {
             EXPECT_EQ(Temperature(b.adl, b.At(3), 0), c.navi);
+            EXPECT_EQ(Power(b.adl, b.At(3)), c.queried);
+            EXPECT_EQ(Power(b.adl, b.At(4)), c.session);
         }
         if (!c.api) {
             // Everything the library handed out was given back.
